When a chosen item's text is longer than the closed drop-down is wide, the box stops drawing it at the edge. There is no sign that anything is missing, and the rest cannot be read without opening the menu. Show an ellipsis where the text is shortened, and show the whole text in a tooltip when the user hovers over the box, except over its suffix button. That tooltip takes precedence over one set on the field. Screen readers should get the whole text as the field's accessible description. The text that callers read back must stay complete.

The closed box shows the chosen item in m_text, a plain QLabel created with the placeholder. Its horizontal size policy is QSizePolicy::Ignored, and the comment there gives the reason: a long item text must not widen the box. That solves the layout problem but leaves a reading problem, because a QLabel whose text is wider than its rectangle simply stops drawing at the edge. It adds no ellipsis and offers no tooltip.

That is a real weakness for the texts this program puts in drop-downs. They look like "SUP01 / PT SUP01", a code followed by a name, and names can be long while form fields are narrow. If the visible part happens to end between two words, the user takes a shortened name for the full one.

Take a text that is 300 pixels wide in the label's font, in a label 200 pixels wide. Under the present lines, setShownText() passes the text to the label, which paints roughly the first 200 pixels and drops the other 100 without a mark. Under the new lines, the label paints as much of the beginning as fits together with an ellipsis, and hovering over the text brings up all of it. The same text in a label 320 pixels wide fits, so the painting goes to QLabel::paintEvent() as it does now and no tooltip is added.

The obvious shortcut is to call QFontMetrics::elidedText() in setShownText() and store the result in the label. I reject it for two reasons. The width is often not final when the text is set, so each resize would need the original text again, and this class has no other place where it keeps that text. Worse, shownText() probably reads the label, and tests compare it with complete texts such as "SUP01 / PT SUP01"; its answer must not depend on how wide the field is.

So I shorten at paint time only. A small file-local QLabel subclass, ElidingLabel, overrides paintEvent() and leaves text() whole. A widget is repainted when it is resized and when its text or font changes, so the ellipsis follows the width without any bookkeeping. This also covers a suffix button that takes room from the text later, since the layout then resizes the label.

m_text is assigned from a plain QLabel today, and an ElidingLabel is one too, so the declared member can stay as it is. The object name "dropdownText" stays as well. The subclass needs no Q_OBJECT because it has no signals, slots or properties, and a lookup by findChild<QLabel *>() still matches it.

I cut at the end rather than in the middle. The code comes first in texts of this form, and it is the part that identifies the item, so it should be the last thing to disappear. Two items with the same long beginning can still look alike in a narrow box, but the ellipsis now says that there is more, and the tooltip settles which one it is.

When the text is cut, the subclass draws through QStyle::drawItemText() with the widget's palette, enabled state and foreground role. A shortened text should therefore have the same colour as a complete one, including while the field is disabled. The alignment goes through QStyle::visualAlignment(), so a right-to-left layout keeps its side. If a style sheet colours this label, the palette probably carries that colour, but that is worth a look on screen.

The tooltip belongs in eventFilter(), which already watches the box for mouse presses. Qt passes an unhandled tooltip event from a child to its parent, so hovers over the text and over the arrow both reach the box, and both places answer in the same way. The condition asks whether the text is cut at that moment, using the same measurement as the painting, so the ellipsis and the tooltip cannot disagree. If a caller has set a tooltip on the field itself, a cut text takes precedence over it; when the text fits, the event continues as before.

The suffix button needs care here. The subclass that offers such a button passes an empty tooltip, so hovering over it also sends the event up to the box. Showing the item text there would suggest that it describes the button, so I compare the event position with the button's geometry and leave that area alone. m_suffix is null in a drop-down without a button, so it is tested first.

Item texts are data and must appear literally. QToolTip treats a string that looks like markup as rich text, so a name containing angle brackets could lose characters. I convert the text with Qt::convertFromPlainText(), which escapes it, and I choose Qt::WhiteSpaceNormal so that a very long name can wrap instead of forming one wide line.

A visible tooltip can go stale in two ways. A caller can change the choice while the pointer rests on the box, and the tooltip would then still show the old item. The menu can also be opened with the keyboard during a hover, and the tooltip near the pointer could cover the menu that appears under the box. Qt probably hides it in the second case when the focus moves, but I do not want to depend on that. Both setShownText() and openMenu() therefore hide the tooltip, and they do so only if it is the one for this text, because QToolTip is shared by the whole application.

A tooltip does not help someone who uses a screen reader. The drop-down itself takes the keyboard focus, while the text sits in a child label, so I also set the accessible description of the drop-down to the whole text. It starts as the placeholder and changes in setShownText(), which is also where a cleared choice returns to the placeholder. I leave the accessible name alone, since the label text belongs to LabelledBox.

A test should give a narrow drop-down a long text and check that shownText() still returns all of it and that the accessible description equals it. Sending a QHelpEvent of type QEvent::ToolTip to the box should then make QToolTip::text() contain the item text, while the same event in a wide drop-down, or over a suffix button, should not. One case with angle brackets in the text would pin down the escaping, and one that changes the choice while the tooltip is visible would pin down the hiding. For the ellipsis itself, comparing rendered images depends on fonts, so I would check it by eye.

@@ -3,6 +3,8 @@
  * A click or key reaches openMenu(), which fills a new menu from the stored entries; the chosen
  * index goes back through chooseIndex(). setItemTexts() may come before or during an opening,
  * since it both stores the entries and updates a menu that exists.
+ * A text too long for the closed box is painted with an ellipsis and shown whole in a tooltip;
+ * the label keeps the whole text either way.
  */
 #include "widgets/dropdown_base.h"
 
@@ -12,11 +14,17 @@
 #include "widgets/field_box.h"
 #include "widgets/kit_icon.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 
 namespace
@@ -28,6 +36,53 @@
 {
     return !text.isEmpty() && std::ranges::all_of(text, [](QChar c) { return c.isPrint(); });
 }
+
+// What the label has room to show: its whole text, or the beginning with an ellipsis. The end is
+// dropped because item texts tend to start with the code that identifies the item.
+QString fittingText(const QLabel &label)
+{
+    return label.fontMetrics().elidedText(label.text(), Qt::ElideRight, label.contentsRect().width());
+}
+
+bool isCut(const QLabel &label)
+{
+    return fittingText(label) != label.text();
+}
+
+// The label's whole text for a tooltip. Converted, because QToolTip would read a text that looks
+// like markup as rich text; with normal white space a long one can wrap.
+QString fullTextTip(const QLabel &label)
+{
+    return Qt::convertFromPlainText(label.text(), Qt::WhiteSpaceNormal);
+}
+
+// Hides the tooltip only if it shows this label's text, since the application has just one.
+void hideFullTextTip(const QLabel &label)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == fullTextTip(label)) QToolTip::hideText();
+}
+
+// A label that ends a text too long for its width with an ellipsis. Only the painting differs:
+// text() stays whole, so it does not depend on the width of the box.
+class ElidingLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString fitting = fittingText(*this);
+        if (fitting == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), int(align), palette(), isEnabled(), fitting,
+                              foregroundRole());
+    }
+};
 
 } // namespace
 
@@ -39,12 +94,14 @@
     box()->setCursor(Qt::PointingHandCursor);
     box()->installEventFilter(this);
 
-    m_text = new QLabel(placeholder, box());
+    m_text = new ElidingLabel(placeholder, box());
     m_text->setObjectName(QStringLiteral("dropdownText"));
     m_text->setTextFormat(Qt::PlainText);
     m_text->setFont(Constant::sansNormal());
-    // With the width hint ignored, a long item text cannot widen the box.
+    // With the width hint ignored, a long item text cannot widen the box; the label shortens it.
     m_text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The focus is on the drop-down, not on the label, so a screen reader needs the text here.
+    setAccessibleDescription(placeholder);
 
     auto *arrow = new QLabel(box());
     const int side = qRound(ScreenUtil::sp(10));
@@ -63,7 +120,11 @@
 
 void DropdownBase::setShownText(const std::optional<QString> &text)
 {
-    m_text->setText(text.value_or(placeholder));
+    const QString shown = text.value_or(placeholder);
+    // A tooltip that still shows the previous text would name the wrong item.
+    if (shown != m_text->text()) hideFullTextTip(*m_text);
+    m_text->setText(shown);
+    setAccessibleDescription(shown);
 }
 
 void DropdownBase::openMenu()
@@ -71,6 +132,8 @@
     // One menu at a time: m_menu is a QPointer and turns null once the menu object is destroyed,
     // and until then another call does nothing.
     if (!isEnabled() || m_menu) return;
+    // A key can open the menu during a hover, and the tooltip could then cover the menu.
+    hideFullTextTip(*m_text);
     m_menu = new DropdownMenu(this);
     connect(m_menu, &DropdownMenu::chosen, this, [this](int index) {
         // Closed before the choice is passed on, because chooseIndex() can run the caller's
@@ -112,6 +175,15 @@
     if (watched == box() && event->type() == QEvent::MouseButtonPress) {
         openMenu();
         return true;
+    }
+    // Hovers over the text and the arrow pass up to the box. So do those over a suffix button
+    // without a tooltip, but there the item text would seem to describe the button.
+    if (watched == box() && event->type() == QEvent::ToolTip && isCut(*m_text)) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        if (!m_suffix || !m_suffix->geometry().contains(help->pos())) {
+            QToolTip::showText(help->globalPos(), fullTextTip(*m_text), box());
+            return true;
+        }
     }
     return LabelledBox::eventFilter(watched, event);
 }
